vekLocalBatchCentralization only touches output_dir when it writes the first centred image. By then every input file has been read once and the batch mean computed. If the directory does not exist, or an output path is too long, all that work is wasted.

Please have the function create output_dir, including missing parent directories, before it reads any image. If there is no directory at that path afterwards, the call should stop there with an error giving the directory and the reason. Output paths that are too long should also be reported before reading starts. Calls with an existing directory must keep writing the same files.

vekLocalBatchCentralization works in two passes. Its own description says that the images are read anew in the second pass rather than kept, so the whole set is read once to build the mean before any result exists. The first use of output_dir as a location comes in the second pass, after the mean has been subtracted from an image: the path is formatted there and handed straight to vekWriteMImage. Nothing in that code makes the directory.

Failures in the multiband image functions are fatal, so a missing directory ends the call at that first write. Take output_dir "out/run1" with no "out" on disk, and a set of 100 files that starts with "a/x.png". Today 100 images are read for the mean, the first one is read again and centred, and only then is "out/run1/x.mimg" tried and found impossible to write. With the new code, "out" and "out/run1" exist before the first read, and the same path is written normally.

The path length has the same timing problem. formatFixed refuses a text that does not fit its buffer, which is right because a cut path would name another file. However, the refusal comes inside the second pass. If the fortieth name is the long one, 39 results have already been written. The path depends only on output_dir and the base names, and both are known before any image is opened, so I can format all the paths at that point and keep them.

I put both steps right after the relation A is built and before the first image is opened. The paths come first and the directory second, so a set with an overlong path does not leave a new directory behind. The names are complete by then, and the checks on names and labels probably all sit above this point, so a set refused by them should create nothing either. That order is worth confirming with a test.

I could create the directory just before the second pass instead, which would avoid leaving an empty one when an input turns out to be unreadable or of another size. I decide against it, because a directory that cannot be made would then still be discovered after the full first pass, and that is the cost I want to remove. An empty directory left by a failed call is harmless, and the next attempt reuses it.

For the creation itself I use std::filesystem::create_directories, since the code is already C++17 and this call handles missing parents. I take the error_code form so that a failure goes through vekError under the function's name, like the other errors here, and does not escape as a filesystem exception through a C interface. I do not base the decision on its error code alone. Another process may create the directory at the same moment, and a trailing slash can be treated differently between library versions. What matters is whether a directory is there afterwards, so is_directory gives the verdict and the error code only supplies the reason.

If output_dir is "out" and "out" is a regular file, today's failure again comes at the first write, on "out/x.mimg". The new code stops before reading with "Cannot create output directory out: " followed by the system's text for the error. Should create_directories report no error in that case, I fill in not_a_directory, so that the message never gives success as its reason.

The empty string needs care. The format "%s/%s.mimg" turns an empty output_dir into "/x.mimg", which is a path in the root directory. create_directories refuses an empty path, so passing it on unchanged would break a call that works today for a user allowed to write there. I map the empty text to "/" for the directory step only and leave the path format alone. An existing directory passes straight through, and the file names and the absolute paths in the returned set are built as before.

The paths are kept as std::string rather than as an array of FixedText buffers, because each of those has the full fixed size whatever the length of the text. A few strings per set are negligible beside the image data. The second pass then takes its path from that list, and the vekWriteMImage and vekAbsPathname calls receive the same text as now.

A test should run a small labelled set into a nested directory that does not exist and check that the files appear and that the returned paths point to them. A second should pass a regular file as output_dir and expect the new message. A third should use an overlong directory text and check that the call fails without creating anything. A run into an existing directory should give the same results as today, and the description above the function should mention the new step.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/detail/files.hpp"
@@ -257,6 +260,34 @@
 // The file name without directory and extension, in a new buffer.
 TextPtr baseNameOf(const char *path) { return TextPtr(vekFilename(path, vekFileExt(path))); }
 
+// The path "<dir>/<name>.mimg" of every name, in order. A path longer than the fixed buffer is
+// fatal, so that the caller learns of it before any file is written.
+std::vector<std::string> outputPathsOf(const char *dir, const std::vector<TextPtr> &names, const char *fn) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const TextPtr &name : names) {
+        FixedText<VEK_STR_DEFAULT_SIZE> path;
+        formatFixed(path, fn, "%s/%s.mimg", dir, name.get());
+        paths.emplace_back(path.c_str());
+    }
+    return paths;
+}
+
+// Makes the directory of outputPathsOf, with its missing parents, unless it exists already.
+void ensureOutputDirectory(const char *dir, const char *fn) {
+    // An empty text gives paths that begin with the slash, so it stands for the root directory and
+    // not for the working directory.
+    const std::filesystem::path path(*dir != '\0' ? dir : "/");
+    std::error_code made, seen;
+    std::filesystem::create_directories(path, made);
+    // What counts is that a directory is there in the end: another process may have made it in the
+    // meantime, and a link to a directory serves as well.
+    if (std::filesystem::is_directory(path, seen)) return;
+    // The reason must not read as success when something other than a directory has the name.
+    if (!made) made = std::make_error_code(std::errc::not_a_directory);
+    vekError("Cannot create output directory %s: %s", fn, dir, made.message().c_str());
+}
+
 // Adds, at every voxel and band, the sum of img's in-domain neighbours under A into acc.
 void addNeighbourSums(const vekMImage *img, const vekAdjRel *A, float *acc, const char *fn) {
     // The sums are added to what acc already holds, which lets one buffer collect all files of a
@@ -477,7 +508,8 @@
 // Subtracts one mean image, smoothed over a square window and balanced between classes, from the
 // images of a file set, and returns the set of files written, in input order. The images are read
 // anew in the second pass rather than kept, so memory holds one image at a time plus one sum
-// buffer per class in use.
+// buffer per class in use. The output directory is made, with its missing parents, before the first
+// image is read.
 vekFileSet *vekLocalBatchCentralization(const vekFileSet *fs, int kernel_size, const char *output_dir,
                                         vekColorSpace color_space) {
     constexpr const char *fn = "vekLocalBatchCentralization";
@@ -512,6 +544,11 @@
     }
     const AdjRelPtr A(vekRectangular(kernel_size, kernel_size));
 
+    // The place of the results is settled before the long first pass, whose work would be lost if
+    // the first write failed. The paths come first, so that one too long leaves no new directory.
+    const std::vector<std::string> paths = outputPathsOf(output_dir, names, fn);
+    ensureOutputDirectory(output_dir, fn);
+
     // The first image fixes the geometry and the band count.
     const auto load = [&](long i) {
         const ImagePtr img(vekReadImageByExt("%s", fs->files[i]->path));
@@ -585,10 +622,9 @@
         // The same mean is subtracted from all files, whatever their class; what is subtracted is
         // the smoothed mean, while the image itself is not smoothed.
         for (std::int64_t v = 0; v < values; v++) val[v] -= mean[v];
-        FixedText<VEK_STR_DEFAULT_SIZE> path;
-        formatFixed(path, fn, "%s/%s.mimg", output_dir, names[static_cast<std::size_t>(i)].get());
-        vekWriteMImage(img.get(), path.c_str());
-        const TextPtr absolute(vekAbsPathname(path.c_str()));
+        const char *path = paths[static_cast<std::size_t>(i)].c_str();
+        vekWriteMImage(img.get(), path);
+        const TextPtr absolute(vekAbsPathname(path));
         // The path is passed as an argument to "%s", so a percent sign in it is not taken for a
         // conversion. The entry holds the absolute path, which stays valid if the working
         // directory changes.
